WaitForLog gets slower as the simulator's log grows. Every 20 ms it loads the complete log again and searches it from the first byte, even when nothing or only one line has been written since the last look. Long waits in end-to-end tests and benches therefore spend CPU and I/O beside the simulator they are waiting for. Make the cost of each repeated look depend on what the log has gained. Results must stay the same, including for text that arrives in two parts, a log that does not exist yet, and a log that becomes shorter during the wait.

WaitForLog calls ReadLog on each pass of its loop, searches the returned string from position 0, and sleeps 20 ms before the next pass. The underlying ReadFile streams the file into a std::stringstream and then returns s.str(), which copies the content a second time. Nothing survives from one pass to the next, so the work of a pass is proportional to the whole log, not to what has changed.

Take a log of 1,000,000 bytes that gains 40 bytes between two passes. At present the second pass reads 1,000,040 bytes, copies them again out of the stream and searches them all, although only the last 40 are new. The default timeout of 5000 ms allows up to about 250 such passes, and the interrupt test for the command-line program waits up to 60000 ms, which allows up to about 3000. The simulator runs on the same machine, so this load can also disturb the timing that a test or bench observes.

The log normally only grows, so I keep the content in a local string for the length of one WaitForLog call and bring it up to date on each pass. A helper, ReadMore, opens the file at its end to learn the size, seeks to the number of bytes already held, and reads just the remainder. In the example, the second pass then reads 40 bytes. When the size has not changed, the helper returns without reading any content. The first pass still has to read everything, because the text may already be there.

The search must shrink along with the read, but it cannot start exactly at the new bytes, because the awaited text may have been half written at the previous pass. Suppose the text is "[20] -> ok", which is 10 characters, and the first pass sees 107 bytes that end in "[20] ->". The next pass keeps 107 bytes and starts the search at 97, so it finds the match that begins at 100. If fewer bytes are kept than the text is long, the start is clamped to 0. An empty text still matches on the first pass, as it does now.

The string cannot simply be trusted to be a prefix of the file. If the file is shorter than what is held, ReadMore clears the string and reads from the start, and it returns 0 kept bytes, so the search also begins at 0. A file that cannot be opened counts as size 0 and leaves an empty string, so waiting for a log that has yet to appear works as before. A file that is cut and grows past its old size between two passes would go unnoticed. That would probably take a restart from another thread during the wait, and I accept that limit.

I considered keeping the read position in SimProcess, so that separate WaitForLog calls could share it. That needs a new member in the header, and it makes a const method carry state that has to be reset on restart. Sleeping longer between passes would also cut the cost, but it could delay any successful wait that needs more than one pass. A local string avoids both problems, and it uses no more memory than the present full copy.

ReadFile becomes a ReadMore call on an empty string, which leaves one way of reading these files and drops the detour through the stringstream, along with its include. It still returns the full content, or an empty string for an unopenable file. The one subtlety is that it reads up to the size found at opening, so bytes appended during the read itself wait for the next call. Bytes written before the call are included.

The loop keeps its shape: it checks at least once even with a zero timeout, sleeps 20 ms between passes, and returns false after the deadline. A test should pin down text already present with a zero timeout, text appended in two pieces during a wait, and a log that is truncated and then receives the text.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,12 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Brings `text`, an earlier read of the same file or an empty string, up to date and returns how
+// many of its leading bytes were kept. Only the bytes past those are read. A file that is now
+// shorter than `text` is read again from the start. An unopenable file leaves an empty string.
+std::size_t ReadMore(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (end < std::streamoff(text.size()))
+        text.clear();
+    const std::size_t kept = text.size();
+    if (end <= std::streamoff(kept))
+        return kept;
+    text.resize(std::size_t(end));
+    in.seekg(std::streamoff(kept));
+    in.read(text.data() + kept, end - std::streamoff(kept));
+    // Fewer bytes can arrive when the file shrinks after its size was taken.
+    text.resize(kept + std::size_t(in.gcount()));
+    return kept;
+}
+
 // An unopenable file gives an empty string.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    ReadMore(path, text);
+    return text;
 }
 
 // Polls every 10 ms without blocking. It returns the exit code, or 128 plus the signal number when
@@ -212,9 +229,15 @@
 
 bool SimProcess::WaitForLog(const std::string& text, int timeout_ms) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Checks at least once, even with a zero timeout, and rereads the whole log every 20 ms.
+    const std::string path = log_path();
+    std::string log;
+    // Checks at least once, even with a zero timeout, and reads what the log gained every 20 ms.
     do {
-        if (ReadLog().find(text) != std::string::npos)
+        const std::size_t kept = ReadMore(path, log);
+        // The search steps back by the length of `text`, since an earlier pass can have seen
+        // only the first part of it.
+        const std::size_t from = kept - std::min(kept, text.size());
+        if (log.find(text, from) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
